When a host tool test goes wrong, the failure often hides its cause. If a command shows some other window instead of the save dialog, the test can hang with that window open or stop at a null pointer. A channel that does not open crashes the test program or is mistaken for the previous one. A missing or short recording and an empty count field end in a bare exception or a confusing number. These failures should say what was found and let the remaining tests run, with no existing check weakened.

The tests here drive real modal dialogs and real files, so much can go wrong before the behaviour under test is even reached. In several places the code assumes that the earlier step worked. When it did not, the result is a hang, a null dereference or an exception that names neither the window nor the file.

The worst case is SaveAs. Its callback asserts that the modal widget is a QFileDialog, and a failing ASSERT_NE only returns from the callback. The unexpected window stays open, the OnCommand call that showed it stays inside its modal loop, and the test sits there until the test runner stops it. WhenModal has already acted once by then, so nothing else comes to close the window. The assertion also prints just a null pointer, although the most useful fact is which window appeared and what it says.

The same callback uses the result of findChild for fileNameEdit without a check, and the shared-file test does so again after an unchecked qobject_cast to QFileDialog. There, an unexpected message box becomes a null dereference that ends the whole test program, together with every test after it in that run.

I therefore want one function that chooses a path in a modal window and reports whether it could. When the window is no file dialog, or has no name field, it records a failure with the window's class, title and, for a message box, its text. It then closes the window so that the command can return. Keeping the assertion and adding only a message would explain the failure but would still leave the test hanging, so the closing matters as much as the text.

The boolean result matters in the shared-file test. There the callback first accepts the dialog and then arms AnswerMessageBox for the box that follows. If no path was chosen, arming it would only wait for a box that has no reason to come, so it is armed only after a successful choice. In that case box stays empty and the existing comparison with the expected text fails too, next to the more informative failure.

The cancelled recording has a quieter weakness. Its callback rejects whatever QDialog is modal, so a message box would be dismissed as if it were the save dialog. The check that the recorder flag is 0 could then pass for the wrong reason. I make the callback expect a QFileDialog, reject it as today, and describe and close anything else. The same command already has to show a QFileDialog for SaveAs, so the stricter expectation fits the program as it stands.

OpenRunningChannel uses EXPECT_NE on the document and then dereferences it, so a null document is reported and crashes the program straight afterwards. There is also a subtler case: OpenChannel returns the last open document, so if the second channel fails to open, the caller gets the first channel's frame back. The test then goes on with two names for one window and fails somewhere unrelated. Comparing the number of open documents before and after the call catches both cases.

The function returns a frame, so the fatal assertion macros cannot be used in it. Returning nullptr would push a check into every caller. I throw a std::runtime_error that names the channel instead: GoogleTest catches exceptions by default, fails that test and carries on with the next one. The wait for the view to run stays an EXPECT_TRUE, but now says which channel did not start.

Recordings are checked in three places by raw byte arithmetic. Two of them call the throwing form of file_size without first checking that the file exists, so a missing recording ends the test with a filesystem exception. The third checks for a regular file first, but goes on after EXPECT_GE fails and subtracts the header size anyway. I replace all three with one function that gives the number of recorded frames, or nothing after reporting why the file is not a whole recording.

Two sizes show the difference. For a file of 12 bytes, the present check in CloseAskedAgain fails EXPECT_GE. It then computes 12 minus 20 in unsigned 64-bit arithmetic, takes the remainder by 24 and reports a second failure of 8 against 0, which means nothing. The new code reports once that the file holds 12 bytes, less than its header of 20. For a file of 102 bytes, the present check says 10 against 0, while the new one says that 3 whole records are followed by 10 more bytes.

The conditions themselves stay equivalent. A size of the header plus kFrames records is the same as exactly kFrames frames with no remainder, which is 2400020 bytes for 100000 frames. A size above the header with no remainder is the same as at least one frame, and CloseAskedAgain still accepts a recording with none, as EXPECT_GE does now. The first test also gains from the unit: a lost batch of 100 appears as 99900 frames instead of a difference in bytes.

The tool test reads its count field with std::stoull inside the PumpUntil predicate. If the field is empty at any poll, stoull throws std::invalid_argument and the test ends without saying which window or field was at fault. I read the text with strtoull, which parses the same leading number, and treat a text without a number as no count yet. This does change one thing: a field that is empty for a moment is waited for instead of ending the test. The requirement that a count above 0 shows within the wait limit is unchanged, and the failure then quotes the text. I do not insist that the whole text be a number, because stoull does not either.

In the long replay test, the transmit and receive waits run inside loops, and their failures do not say how far the run got. Adding the batch position, the received count and the text of the recorder's window makes a stalled run readable. The comparison of the recorder's field with std::to_string(kFrames) remains a text comparison, since it is stricter than a parsed number.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean tests that fail on purpose. What has to hold is that the existing cases still pass: the save dialog is still accepted in the same order, and the cancelled one is still rejected. The standard headers for the exception, the error code, the string and the number conversion are included directly, so the file does not depend on others bringing them in.

@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,15 +38,72 @@
 constexpr int kOstrelTransmittedField = 1106;  // the Ostrel window's count of transmitted frames
 constexpr int kSendCountField = 1014;          // of the basic send pane
 
-// Chooses path in the save dialog.
+// A modal window in a failure message: its class, its title and a message box's text.
+std::string DescribeModal(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Chooses path in modal, the save dialog. Any other window fails the test with its description
+// and is closed, so that the command that showed it returns; false then.
+bool ChoosePath(QWidget* modal, const std::string& path)
+{
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!name) {
+        ADD_FAILURE() << "No save dialog to choose " << path << " in, but " << DescribeModal(modal);
+        modal->close();
+        return false;
+    }
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(files, "accept");
+    return true;
+}
+
+// Chooses path in the save dialog that shows next.
 void SaveAs(const std::string& path)
 {
-    WhenModal([path](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    WhenModal([path](QWidget* modal) { ChoosePath(modal, path); });
+}
+
+// The number of frames in the recording at path; nothing, and a failure that says why, when it
+// is no regular file, is shorter than its header or ends inside a record.
+std::optional<uint64_t> RecordedFrames(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "No recording at " << path << ": " << (error ? error.message() : "not a regular file");
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "The size of " << path << " cannot be read: " << error.message();
+        return std::nullopt;
+    }
+    if (size < kOrbicaHeaderSize) {
+        ADD_FAILURE() << path << " holds " << size << " bytes, less than its header of " << kOrbicaHeaderSize;
+        return std::nullopt;
+    }
+    const uint64_t frames = (size - kOrbicaHeaderSize) / kOrbicaRecordSize;
+    const uint64_t rest = (size - kOrbicaHeaderSize) % kOrbicaRecordSize;
+    if (rest != 0) {
+        ADD_FAILURE() << path << " holds " << frames << " whole records and " << rest << " bytes more";
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The number a count field of a tool window shows; nothing while its text starts with none.
+std::optional<uint64_t> ShownCount(const kit::CDialog& window, int field)
+{
+    const std::string text = window.GetDlgItemText(field);
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return count;
 }
 
 // Frame i of the recording: identifiers, formats, lengths and data all change.
@@ -65,12 +126,18 @@
         global->m_host.Bind(MORKETT_FILE);
     }
 
+    // The frame of channel canIndex, once the channel runs. Without a window of its own the test
+    // cannot go on: the exception fails it and leaves the other tests to run.
     CChildFrame* OpenRunningChannel(int canIndex)
     {
+        const std::size_t before = global->m_documents.size();
         CKorvaneDoc* document = OpenChannel(canIndex, TRUE);
-        EXPECT_NE(document, nullptr);
-        CChildFrame* frame = document->GetFrame();
-        EXPECT_TRUE(testsupport::PumpUntil([frame] { return frame->GetActiveView()->IsRunning(); }));
+        // OpenChannel gives the last open document, an earlier channel's when this one did not open.
+        const bool opened = document && global->m_documents.size() > before;
+        CChildFrame* frame = opened ? document->GetFrame() : nullptr;
+        if (!frame) throw std::runtime_error("Channel " + std::to_string(canIndex) + " opened no window");
+        EXPECT_TRUE(testsupport::PumpUntil([frame] { return frame->GetActiveView()->IsRunning(); }))
+            << "channel " << canIndex << " did not start";
         return frame;
     }
 
@@ -107,17 +174,19 @@
     const ChannelDescriptor& channel = global->m_documents.back()->GetChannel();  // the receiver's
     for (uint32_t at = 0; at < kFrames; at += 1000) {
         for (uint32_t batch = at; batch < at + 1000; batch += 100)
-            ASSERT_EQ(VCI_Transmit(kDevType, 0, 0, &sent[batch], 100), 100);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return channel.rxCount.load() >= at + 1000; }));
+            ASSERT_EQ(VCI_Transmit(kDevType, 0, 0, &sent[batch], 100), 100) << "batch from frame " << batch;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return channel.rxCount.load() >= at + 1000; }))
+            << channel.rxCount.load() << " frames received of " << at + 1000 << " sent";
     }
     // The receive thread counts a batch before it hands the batch to the recorder: the recording
     // stops once the recorder's window shows every frame written.
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return status->GetDlgItemText(kRecorderWrittenField) == std::to_string(kFrames); }));
+        [&] { return status->GetDlgItemText(kRecorderWrittenField) == std::to_string(kFrames); }))
+        << "the recorder shows \"" << status->GetDlgItemText(kRecorderWrittenField) << "\" frames written";
     receiver->OnCommand(ID_TOOL_STOP_RECORD);
     EXPECT_EQ(receiver->m_bToolOpen[TOOL_RECORDER].load(), 0);
     EXPECT_EQ(TopLevelTitled("实时保存"), nullptr);
-    EXPECT_EQ(std::filesystem::file_size(path), kOrbicaHeaderSize + kFrames * kOrbicaRecordSize);
+    EXPECT_EQ(RecordedFrames(path), kFrames);
     CloseAllChannels();
 
     // The file sender's engine replays the file from channel 0 to channel 1.
@@ -159,7 +228,14 @@
 {
     CChildFrame* first = OpenRunningChannel(0);
     CChildFrame* second = OpenRunningChannel(1);
-    shelltest::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModal([](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            files->reject();
+        } else {
+            ADD_FAILURE() << "No save dialog to cancel, but " << DescribeModal(modal);
+            modal->close();
+        }
+    });
     first->OnCommand(ID_TOOL_RECORD);  // cancelled: nothing, and no message
     EXPECT_EQ(first->m_bToolOpen[TOOL_RECORDER].load(), 0);
 
@@ -172,9 +248,7 @@
     // stops, so nobody is asked to replace it.
     std::string box;
     WhenModal([path, &box](QWidget* modal) {
-        qobject_cast<QFileDialog*>(modal)->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(modal, "accept");
-        shelltest::AnswerMessageBox(box);
+        if (ChoosePath(modal, path)) shelltest::AnswerMessageBox(box);
     });
     second->OnCommand(ID_TOOL_RECORD);
     EXPECT_EQ(box, "指定文件正在使用中！");
@@ -288,10 +362,7 @@
         EXPECT_EQ(InUse(kDevType, 0), 0x2u);
         MainFrame().SendMessage(WM_CLOSE);
     }
-    ASSERT_TRUE(std::filesystem::is_regular_file(keptPath));
-    const std::uintmax_t size = std::filesystem::file_size(keptPath);
-    EXPECT_GE(size, kOrbicaHeaderSize);
-    EXPECT_EQ((size - kOrbicaHeaderSize) % kOrbicaRecordSize, 0u);
+    EXPECT_TRUE(RecordedFrames(keptPath).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,13 +521,13 @@
     sender->OnCommand(tool.command);
     auto* window = dynamic_cast<kit::CDialog*>(kit::CWnd::FromWidget(TopLevelTitled(tool.title)));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return std::stoull(window->GetDlgItemText(tool.countField)) > 0; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownCount(*window, tool.countField).value_or(0) > 0; }))
+        << tool.title << " shows \"" << window->GetDlgItemText(tool.countField) << "\" in its count field "
+        << tool.countField << " after " << sent.txCount.load() << " transmitted frames";
     EXPECT_EQ(sent.rxCount.load(), 0u);
     CloseAllChannels();  // closes the tool, and with it the recording
     if (tool.records) {
-        const std::uintmax_t size = std::filesystem::file_size(path);
-        EXPECT_GT(size, kOrbicaHeaderSize);
-        EXPECT_EQ((size - kOrbicaHeaderSize) % kOrbicaRecordSize, 0u);
+        EXPECT_GT(RecordedFrames(path).value_or(0), 0u) << "no transmitted frame in " << path;
     }
 }
 
